In the neuron window, assistive technology has almost nothing to say about many controls. The permission boxes have no text, the colour buttons show only a colour, and the number fields, description, neuron lists and channel list are not tied to the labels beside them. "Sphere", "Horz", "Na" and similar choices are announced without their group. Someone using a screen reader therefore can't tell which parameter a box permits to be copied. Give these controls accessible names taken from the wording on screen, including the numeric edits that arrive after the layout is built. The window's look, control ids, texts and tab order must stay as they are.

The permission boxes show the problem most clearly. NewPermission makes a QCheckBox with a parent and an id and gives it no text, because the row it stands in explains it to anyone who can see the grid. Qt derives the accessible name of a check box from its accessibleName, then from its own text, then from a buddy label. All three are empty here, so every permission box is announced without its parameter.

The number fields have a related gap. EditRow puts a label in column 0 and the field in column 1, but nothing connects the two except their position. The same holds for the description edit, the two CClrButton controls, the channel list and the two neuron fields in the apply row. The radios and the Na and Ca boxes do have text, but "Sphere" or "Na" alone doesn't mention "Shape" or "Incr Q", which is a separate static text.

My first thought is QLabel::setBuddy, the usual Qt way to tie a label to a field. It doesn't suit this window for two reasons. A label has one buddy, while a row has both an edit and a permission box. More importantly, NewEditPlace only makes a place: CParamEdits::Create later puts the real numeric edit there, so a buddy set during the build would point at a widget that is probably gone by the time the window opens. I use setAccessibleName instead, which works for any widget and can be set at the right moment.

That replacement decides the structure. Controls that are made here for good can be named where they are made. The numeric edits have to be named after they exist, and at that point the code must still know which label belongs to which id. Today that pairing exists only as arguments of the EditRow calls in BuildPassiveBox and as a local tuple table in BuildSpikeBox, so it is lost when those functions return.

I therefore move the pairing into two tables at file scope, kPassiveRows and kSpikeRows. Each row holds the control's id, its label, the label's id, whether the value is an edit or a read-out, and its permission. The build functions lay the rows out from these tables, and the later naming pass reads the same rows. A second list of names just for accessibility would be less work now, but it would drift from the visible labels as soon as someone rewords one.

For the late pass I need a point at which the edits are in place. AddTooltips is that point: its own comment says that the numeric edits have to be set up before it runs. Calling NameLateControls at its start needs no new member function and no change in the class declaration. The source field goes into the same pass, because the class keeps a CEditID pointer for it, so the plain QLineEdit from the layout is probably replaced as well.

The names repeat the words on screen, unit included. The unit matters, because the passive group has two rows called "Leak cond" and two called "Capacitance", and only the unit separates them. Keeping the visible wording also helps voice control, where the user speaks what is written. A permission box gets the parameter first and its role second, so that the distinguishing word is heard at once.

Take the Diameter row. Today its permission box has empty text and an empty accessibleName, so there is no parameter name to announce. With the new code EditRow passes the label on, and the box is named "Diameter (µm), copy permission". The numeric edit that takes over IDC_DIAMETER is named "Diameter (µm)" by the late pass. The Sphere radio keeps its text "Sphere" and gets the accessible name "Shape: Sphere".

The resistivity row is a small edge case. Its label is "R i  (Ω.cm)" with two spaces, which are there for the visual layout. NameNumbers calls simplified() on the label, so the name becomes "R i (Ω.cm)" while the visible text keeps both spaces. This row has no permission, which the table states as kNoPermission, that is -1. Zero would be wrong there, because PermTonicInput has the value 0.

Grid positions must not move. In the passive group the Shape row stays at row 0, since it holds radios and not a number, and the twelve table rows follow from row 1. In the spike group the check box is in row 0 and the nine numbers start at row 1, so AddNumberRows returns 10. The Na and Ca line goes to row 10, just as it does today when the loop has counted from 1 to 10.

Creation order matters too, because Qt's default tab order follows it. At present the edit is created while the arguments of EditRow are evaluated, before the label and the permission box. AddNumberRows also makes the edit or read-out first and then calls EditRow, so each row keeps the sequence of edit, label, permission box. The rows themselves stay in their present order in both tables.

NameControl passes over an id that has no control. The late controls are made outside the layout code, and a missing name shouldn't stop the window from opening. What still has to be checked is that the widget carrying the id after Create is the one that takes the focus. If it were a wrapper around a line edit, the name would sit one level too high. The spin controls have their own ids and are left alone here.

NewPermission now requires the parameter's name, so a new permission box can't be made without one. I also drop the default value of EditRow's permission argument, since the number rows state it in the table and the Shape row passes PermShape. The helper functions are local to this file, so no caller elsewhere is affected. RadioPair gets the group's name as an extra argument, and both of its uses supply it.

A test can open the window, finish its initialisation and look controls up by id. It should check that every box from PermissionId(0) up to PermCount has a non-empty accessibleName and that no two of these are equal. It should also check that IDC_DIAMETER and IDC_RI carry their names after initialisation, which catches a naming pass that runs too early. Finally it should confirm that the permission boxes still have empty text and that IDC_SPHERE still shows "Sphere".

@@ -41,16 +41,37 @@
     return edit;
 }
 
-QCheckBox* NewPermission(QWidget* parent, NeuronPermission p)
+// Gives a control the name that a screen reader announces, and returns the control. Needed where
+// the control shows no text, or where its text says too little without the label beside it.
+template <class Control> Control* Named(Control* control, const QString& name)
+{
+    control->setAccessibleName(name);
+    return control;
+}
+
+// The name of a choice whose group is written in a label of its own, such as "Shape: Sphere".
+QString GroupedName(const char* group, const char* member)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(group), QString::fromUtf8(member));
+}
+
+// parameter is the wording on screen of what the box permits to be copied.
+QCheckBox* NewPermission(QWidget* parent, NeuronPermission p, const QString& parameter)
 {
     // The id comes from PermissionId, which AddTooltips also uses, so box and tooltip meet without
     // a separate table of ids.
-    return NewControl<QCheckBox>(parent, ND::PermissionId(p));
-}
-
-// A row of a group: label, edit (or read-out) and, when it has one, permission box.
+    auto* box = NewControl<QCheckBox>(parent, ND::PermissionId(p));
+    // The parameter comes first, so that the word that tells the boxes apart is heard first.
+    return Named(box, QStringLiteral("%1, copy permission").arg(parameter));
+}
+
+// Stands in for a NeuronPermission in a row without a permission box.
+constexpr int kNoPermission = -1;
+
+// A row of a group: label, edit (or read-out) and, when it has one, permission box. The box is
+// named after the label; the edit isn't named here, because a numeric edit may still replace it.
 void EditRow(QGridLayout* grid, int row, QWidget* parent, int labelId, const char* label, QWidget* edit,
-             int permission = -1)
+             int permission)
 {
     // A labelId of 0 makes a plain static text; any other value gives the label an id by which it
     // can be found later.
@@ -60,22 +81,111 @@
     // PermTonicInput is 0, so "no box" has to be a negative value and the test has to be >= 0.
     // Without a box, column 2 of the row stays empty.
     if (permission >= 0)
-        grid->addWidget(NewPermission(parent, NeuronPermission(permission)), row, 2);
-}
-
-// Two radios with their ids, side by side.
-QWidget* RadioPair(QWidget* parent, int first, const char* a, int second, const char* b)
+        grid->addWidget(NewPermission(parent, NeuronPermission(permission), text), row, 2);
+}
+
+// Two radios with their ids, side by side. group is the wording of the label in front of them; it
+// isn't shown again, but it becomes part of the name of each radio.
+QWidget* RadioPair(QWidget* parent, const char* group, int first, const char* a, int second, const char* b)
 {
     // The radios get a parent widget of their own. Qt makes radio buttons exclusive within one
     // parent, so the pair doesn't interfere with other radios in the same group box.
     auto* pair = new QWidget(parent);
     auto* row = new QHBoxLayout(pair);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(NewControl<QRadioButton>(pair, first, QString::fromUtf8(a)));
-    row->addWidget(NewControl<QRadioButton>(pair, second, QString::fromUtf8(b)));
+    const auto add = [&](int id, const char* text) {
+        auto* radio = NewControl<QRadioButton>(pair, id, QString::fromUtf8(text));
+        row->addWidget(Named(radio, GroupedName(group, text)));
+    };
+    add(first, a);
+    add(second, b);
     row->addStretch();
     GroupRadios(pair, {first, second});
     return pair;
+}
+
+// What a row shows in its second column: the place of a numeric edit, or a derived value.
+enum class NumberKind { Edit, Readout };
+
+// One number of the window. The tables of these serve twice: the groups are laid out from them,
+// and the numbers get their names from them once the numeric edits are in their places.
+struct NumberRow {
+    int id;
+    const char* label;
+    int labelId; // 0 for a plain static text
+    NumberKind kind;
+    int permission; // a NeuronPermission, or kNoPermission
+};
+
+// In the order on screen, below the shape. Rows of derived values have no permission box, because
+// on a target neuron they follow from the copied size and membrane values.
+constexpr NumberRow kPassiveRows[] = {
+    // Resistivity has no entry in NeuronPermission, so this row gets no box and Extended Apply
+    // doesn't copy the value.
+    {ND::IDC_RI, "R i  (Ω.cm)", ND::IDC_RI_LABEL, NumberKind::Edit, kNoPermission},
+    // Worked out from the resistivity and the neuron's size (see LinkResistanceMOhm), so it is
+    // only shown.
+    {ND::IDC_LINK_R, "Link R (MΩ)", ND::IDC_LINK_R_LABEL, NumberKind::Readout, kNoPermission},
+    {ND::IDC_DIAMETER, "Diameter (µm)", 0, NumberKind::Edit, PermDiameter},
+    {ND::IDC_LENGTH, "Length (µm)", ND::IDC_LENGTH_LABEL, NumberKind::Edit, PermLength},
+    {ND::IDC_LEAK_E, "Leak equil pot (mV)", 0, NumberKind::Edit, PermLeakE},
+    {ND::IDC_SURFACE_AREA, "Surface area (µm²)", 0, NumberKind::Readout, kNoPermission},
+    {ND::IDC_LEAK_G, "Leak cond (mS/cm²)", 0, NumberKind::Edit, PermLeakG},
+    {ND::IDC_CAPACITANCE, "Capacitance (µF/cm²)", 0, NumberKind::Edit, PermCapacitance},
+    {ND::IDC_LEAK_NS, "Leak cond (nS)", 0, NumberKind::Readout, kNoPermission},
+    {ND::IDC_CAP_PF, "Capacitance (pF)", 0, NumberKind::Readout, kNoPermission},
+    {ND::IDC_INITIAL_V, "Initial mem pot (mV)", 0, NumberKind::Edit, PermInitialV},
+    {ND::IDC_TRIGGER_LEVEL, "Synapse trig lev (mV)", 0, NumberKind::Edit, PermTriggerLevel},
+};
+
+// The order here is the order on screen. Each entry ties an edit to its permission, so a wrong
+// pairing would let one box permit the copying of another parameter.
+constexpr NumberRow kSpikeRows[] = {
+    {ND::IDC_THRESHOLD, "Initial threshold (mV)", 0, NumberKind::Edit, PermThreshold},
+    {ND::IDC_AHP_G, "AHP cond (mS/cm²)", 0, NumberKind::Edit, PermAhpG},
+    {ND::IDC_SPIKE_PEAK, "Spike peak (mV)", 0, NumberKind::Edit, PermSpikePeak},
+    {ND::IDC_AHP_TAU, "AHP time const (ms)", 0, NumberKind::Edit, PermAhpTau},
+    {ND::IDC_SPIKE_STRENGTH, "Spike \"strength\"", 0, NumberKind::Edit, PermSpikeStrength},
+    {ND::IDC_AHP_E, "AHP equil pot (mV)", 0, NumberKind::Edit, PermAhpE},
+    {ND::IDC_REL_ACCOMMODATION, "Relative accom", 0, NumberKind::Edit, PermRelAccommodation},
+    {ND::IDC_REFRACTORY, "Abs refr period (ms)", 0, NumberKind::Edit, PermRefractory},
+    {ND::IDC_ACCOMMODATION_TAU, "Accom tau (ms)", 0, NumberKind::Edit, PermAccommodationTau},
+};
+
+// Adds the rows of a table one below the other, starting at row. Returns the row after the last.
+template <class Rows> int AddNumberRows(QGridLayout* grid, int row, QWidget* parent, const Rows& rows)
+{
+    for (const NumberRow& r : rows) {
+        // Made before its label and permission box, since Tab follows the order of creation.
+        QLineEdit* edit = r.kind == NumberKind::Readout ? NewReadout(parent, r.id) : NewEditPlace(parent, r.id);
+        EditRow(grid, row++, parent, r.labelId, r.label, edit, r.permission);
+    }
+    return row;
+}
+
+// Names the control that has the id now. An id without a control is passed over: a missing name
+// must not keep the window from opening.
+void NameControl(const QWidget* window, int id, const QString& name)
+{
+    if (QWidget* control = GetDlgItem(window, id))
+        control->setAccessibleName(name);
+}
+
+template <class Rows> void NameNumbers(const QWidget* window, const Rows& rows)
+{
+    // The label with its unit, because some labels differ in nothing else. Double spaces serve the
+    // eye only and are left out of the name.
+    for (const NumberRow& r : rows)
+        NameControl(window, r.id, QString::fromUtf8(r.label).simplified());
+}
+
+// Names the controls that can't be named while the layout is built, because others take the places
+// made there. Has to run after that.
+void NameLateControls(const QWidget* window)
+{
+    NameControl(window, ND::IDC_SOURCE, QStringLiteral("Source neuron"));
+    NameNumbers(window, kPassiveRows);
+    NameNumbers(window, kSpikeRows);
 }
 
 } // namespace
@@ -122,26 +232,30 @@
     grid->addWidget(NewControl<QCheckBox>(top, IDC_COMPARTMENT_OPT, QStringLiteral("Compartment opt")), 0, 3);
     auto* tonic = new QHBoxLayout;
     tonic->addWidget(NewControl<QCheckBox>(top, IDC_TONIC_INPUT, QStringLiteral("Tonic input")));
-    tonic->addWidget(NewPermission(top, PermTonicInput));
+    tonic->addWidget(NewPermission(top, PermTonicInput, QStringLiteral("Tonic input")));
     tonic->addStretch();
     grid->addLayout(tonic, 0, 4);
     grid->addWidget(NewControl<QPushButton>(top, IDC_LOAD_PROPS, QStringLiteral("Load props")), 0, 5);
 
     grid->addWidget(CreateStatic(top, QStringLiteral("Description")), 1, 0);
     auto* description = new QHBoxLayout;
-    description->addWidget(NewControl<CEditEnter>(top, IDC_DESCRIPTION), 1);
-    description->addWidget(NewPermission(top, PermDescription));
+    const QString descriptionName = QStringLiteral("Description");
+    description->addWidget(Named(NewControl<CEditEnter>(top, IDC_DESCRIPTION), descriptionName), 1);
+    description->addWidget(NewPermission(top, PermDescription, descriptionName));
     // Spans columns 1 to 3, and the colours take columns 4 and 5 of the same row. The stretch of 1
     // gives the text edit the width that its permission box leaves over.
     grid->addLayout(description, 1, 1, 1, 3);
     auto* colours = new QHBoxLayout;
     colours->addWidget(CreateStatic(top, QStringLiteral("Colour:")));
+    // The buttons show nothing but their colour, so their names are all that a screen reader has.
+    const QString setupName = QStringLiteral("Setup colour");
     colours->addWidget(CreateStatic(top, QStringLiteral("Setup")));
-    colours->addWidget(NewControl<CClrButton>(top, IDC_SETUP_COLOUR));
-    colours->addWidget(NewPermission(top, PermSetupColour));
+    colours->addWidget(Named(NewControl<CClrButton>(top, IDC_SETUP_COLOUR), setupName));
+    colours->addWidget(NewPermission(top, PermSetupColour, setupName));
+    const QString traceName = QStringLiteral("Trace colour");
     colours->addWidget(CreateStatic(top, QStringLiteral("Trace")));
-    colours->addWidget(NewControl<CClrButton>(top, IDC_TRACE_COLOUR));
-    colours->addWidget(NewPermission(top, PermTraceColour));
+    colours->addWidget(Named(NewControl<CClrButton>(top, IDC_TRACE_COLOUR), traceName));
+    colours->addWidget(NewPermission(top, PermTraceColour, traceName));
     colours->addStretch();
     grid->addLayout(colours, 1, 4, 1, 2);
     // Found by id because the buttons were created inline above, without a variable to hold them.
@@ -150,8 +264,8 @@
 
     auto* orient = new QHBoxLayout;
     orient->addWidget(NewControl<QLabel>(top, IDC_ORIENT_LABEL, QStringLiteral("Orient")));
-    orient->addWidget(RadioPair(top, IDC_HORZ, "Horz", IDC_VERT, "Vert"));
-    orient->addWidget(NewPermission(top, PermOrientation));
+    orient->addWidget(RadioPair(top, "Orient", IDC_HORZ, "Horz", IDC_VERT, "Vert"));
+    orient->addWidget(NewPermission(top, PermOrientation, QStringLiteral("Orient")));
     orient->addStretch();
     grid->addLayout(orient, 2, 0, 1, 3);
     // Columns 0 to 5 hold controls. The empty column 6 takes up any extra width, so they stay
@@ -160,32 +274,15 @@
     return top;
 }
 
-// The row counter moves on with each call, so a row can be inserted or moved without renumbering
-// the others. Rows of derived values have no permission box, because on a target neuron they
-// follow from the copied size and membrane values.
+// The shape, which is chosen with radios, and below it the numbers of kPassiveRows. A number is
+// inserted or moved in that table, without renumbering the others.
 QWidget* CNetworkNeuronProps::BuildPassiveBox()
 {
     auto* box = new QGroupBox(QStringLiteral("Passive properties"), this);
     auto* grid = new QGridLayout(box);
-    int row = 0;
-    EditRow(grid, row++, box, IDC_SHAPE_LABEL, "Shape", RadioPair(box, IDC_SPHERE, "Sphere", IDC_CYLINDER, "Cylinder"),
-            PermShape);
-    // Resistivity has no entry in NeuronPermission, so this row gets no box and Extended Apply
-    // doesn't copy the value.
-    EditRow(grid, row++, box, IDC_RI_LABEL, "R i  (Ω.cm)", NewEditPlace(box, IDC_RI));
-    // Worked out from the resistivity and the neuron's size (see LinkResistanceMOhm), so it is
-    // only shown.
-    EditRow(grid, row++, box, IDC_LINK_R_LABEL, "Link R (MΩ)", NewReadout(box, IDC_LINK_R));
-    EditRow(grid, row++, box, 0, "Diameter (µm)", NewEditPlace(box, IDC_DIAMETER), PermDiameter);
-    EditRow(grid, row++, box, IDC_LENGTH_LABEL, "Length (µm)", NewEditPlace(box, IDC_LENGTH), PermLength);
-    EditRow(grid, row++, box, 0, "Leak equil pot (mV)", NewEditPlace(box, IDC_LEAK_E), PermLeakE);
-    EditRow(grid, row++, box, 0, "Surface area (µm²)", NewReadout(box, IDC_SURFACE_AREA));
-    EditRow(grid, row++, box, 0, "Leak cond (mS/cm²)", NewEditPlace(box, IDC_LEAK_G), PermLeakG);
-    EditRow(grid, row++, box, 0, "Capacitance (µF/cm²)", NewEditPlace(box, IDC_CAPACITANCE), PermCapacitance);
-    EditRow(grid, row++, box, 0, "Leak cond (nS)", NewReadout(box, IDC_LEAK_NS));
-    EditRow(grid, row++, box, 0, "Capacitance (pF)", NewReadout(box, IDC_CAP_PF));
-    EditRow(grid, row++, box, 0, "Initial mem pot (mV)", NewEditPlace(box, IDC_INITIAL_V), PermInitialV);
-    EditRow(grid, row++, box, 0, "Synapse trig lev (mV)", NewEditPlace(box, IDC_TRIGGER_LEVEL), PermTriggerLevel);
+    EditRow(grid, 0, box, IDC_SHAPE_LABEL, "Shape",
+            RadioPair(box, "Shape", IDC_SPHERE, "Sphere", IDC_CYLINDER, "Cylinder"), PermShape);
+    AddNumberRows(grid, 1, box, kPassiveRows);
     return box;
 }
 
@@ -197,35 +294,23 @@
     // those of the rows below.
     grid->addWidget(NewControl<QCheckBox>(box, IDC_INTEGRATE_AND_FIRE, QStringLiteral("Use integrate-and-fire spikes")),
                     0, 0, 1, 2);
-    grid->addWidget(NewPermission(box, PermIntegrateAndFire), 0, 2);
-    // The order here is the order on screen. Each entry ties an edit to its permission, so a wrong
-    // pairing would let one box permit the copying of another parameter.
-    const std::tuple<const char*, int, NeuronPermission> rows[] = {
-        {"Initial threshold (mV)", IDC_THRESHOLD, PermThreshold},
-        {"AHP cond (mS/cm²)", IDC_AHP_G, PermAhpG},
-        {"Spike peak (mV)", IDC_SPIKE_PEAK, PermSpikePeak},
-        {"AHP time const (ms)", IDC_AHP_TAU, PermAhpTau},
-        {"Spike \"strength\"", IDC_SPIKE_STRENGTH, PermSpikeStrength},
-        {"AHP equil pot (mV)", IDC_AHP_E, PermAhpE},
-        {"Relative accom", IDC_REL_ACCOMMODATION, PermRelAccommodation},
-        {"Abs refr period (ms)", IDC_REFRACTORY, PermRefractory},
-        {"Accom tau (ms)", IDC_ACCOMMODATION_TAU, PermAccommodationTau},
-    };
+    grid->addWidget(NewPermission(box, PermIntegrateAndFire, QStringLiteral("Use integrate-and-fire spikes")), 0, 2);
     // Row 0 holds the check box above.
-    int row = 1;
-    for (const auto& [label, id, p] : rows)
-        EditRow(grid, row++, box, 0, label, NewEditPlace(box, id), p);
+    const int row = AddNumberRows(grid, 1, box, kSpikeRows);
     // Two boxes with a permission each don't fit the single-edit shape of EditRow, so this row is
     // laid out by hand.
     auto* charge = new QHBoxLayout;
     charge->addWidget(CreateStatic(box, QStringLiteral("Incr Q")));
-    charge->addWidget(NewControl<QCheckBox>(box, IDC_NA, QStringLiteral("Na")));
-    charge->addWidget(NewPermission(box, PermNaCharge));
+    // "Na" and "Ca" alone don't say what they switch, so the names include the text before them.
+    const QString sodiumName = GroupedName("Incr Q", "Na");
+    charge->addWidget(Named(NewControl<QCheckBox>(box, IDC_NA, QStringLiteral("Na")), sodiumName));
+    charge->addWidget(NewPermission(box, PermNaCharge, sodiumName));
     charge->addSpacing(12);
-    charge->addWidget(NewControl<QCheckBox>(box, IDC_CA, QStringLiteral("Ca")));
-    charge->addWidget(NewPermission(box, PermCaCharge));
+    const QString calciumName = GroupedName("Incr Q", "Ca");
+    charge->addWidget(Named(NewControl<QCheckBox>(box, IDC_CA, QStringLiteral("Ca")), calciumName));
+    charge->addWidget(NewPermission(box, PermCaCharge, calciumName));
     charge->addStretch();
-    // After the loop row is 10, that is, 1 plus the nine table rows, so this line lands just below
+    // Here row is 10, that is, 1 plus the nine rows of the table, so this line lands just below
     // the last edit.
     grid->addLayout(charge, row, 0, 1, 3);
     return box;
@@ -238,6 +323,8 @@
     // Kept as a member because ConnectChannelControls hands it to the panel and connects its
     // signals. The group box is its Qt parent and deletes it.
     m_pChannels = NewControl<CColorListBox>(box, IDC_CHANNEL_LIST);
+    // The list has no label of its own; the title of the group says what it holds.
+    m_pChannels->setAccessibleName(box->title());
     m_pChannels->setMinimumSize(230, 120);
     grid->addWidget(m_pChannels, 0, 0, 1, 3);
     const std::pair<int, const char*> buttons[] = {
@@ -264,7 +351,7 @@
         grid->addWidget(NewControl<QCheckBox>(box, id, QString::fromUtf8(text)), row, 0, 1, 2, Qt::AlignLeft);
         // The increment sits in the second call so that the check box and its permission box get
         // the same row.
-        grid->addWidget(NewPermission(box, p), row++, 2, Qt::AlignLeft);
+        grid->addWidget(NewPermission(box, p, QString::fromUtf8(text)), row++, 2, Qt::AlignLeft);
     }
     grid->addWidget(NewControl<QLabel>(box, IDC_NEEDS_ACTIVATION, QStringLiteral("* needs activation")), row, 0, 1, 3);
     // Starts hidden. Its id is passed to the channel panel as activationNoteId, and the panel is
@@ -281,13 +368,15 @@
     auto* line = new QHBoxLayout(rows);
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(CreateStatic(rows, QStringLiteral("Apply to neuron(s)")));
-    auto* own = NewControl<QLineEdit>(rows, IDC_OWN_ID);
+    auto* own = Named(NewControl<QLineEdit>(rows, IDC_OWN_ID), QStringLiteral("Apply to neuron(s)"));
     own->setReadOnly(true);
     own->setFocusPolicy(Qt::NoFocus);
     own->setFixedWidth(own->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
     line->addWidget(own);
     line->addWidget(CreateStatic(rows, QStringLiteral("+")));
-    line->addWidget(NewControl<CEditEnter>(rows, IDC_EXTENDED_LIST), 1);
+    // Only a "+" stands before the list, so it goes by the name that the tooltips use for it.
+    auto* extended = NewControl<CEditEnter>(rows, IDC_EXTENDED_LIST);
+    line->addWidget(Named(extended, QStringLiteral("Extended Apply list")), 1);
     line->addSpacing(12);
     line->addWidget(NewControl<QCheckBox>(rows, IDC_SELECT_ALL, QStringLiteral("Select all params")));
     return rows;
@@ -328,6 +417,9 @@
 
 void CNetworkNeuronProps::AddTooltips()
 {
+    // Done here and not in Build, because the numeric edits have taken their places by now. A name
+    // given to the place itself would have gone with it.
+    NameLateControls(this);
     // The numeric edits supply their own tooltips, which is why the table below names none of
     // them. They have to be set up before this runs.
     m_edits.AddTooltips(m_ToolTip);
